When a command that takes exactly one INPUT file, or exactly two, gets the wrong number, the usage error states only how many it needs. A user whose unquoted path was split at a blank cannot tell what was taken as a file. The error should also give the number received and name the arguments, staying short for long lists. With no INPUT at all, the message should stay as it is.

ParseCommandLine compares line.parsed.positionals.size() with the count the command asks for and, on a mismatch, passes a fixed string to UsageError. For InputCount::kExactlyTwo that string is "two INPUT files are needed, T then BF", and for a single INPUT it is "exactly one INPUT file is needed". Neither string depends on what was received, although the positionals are at hand. The usual causes of a wrong count are a path with a blank that the shell split, a wildcard that matched more than expected, or a value typed after a switch that takes none. In each case the user knows which files were meant, but not which words were counted as files.

I want the message to continue with the number received and the arguments themselves. A small helper in an unnamed namespace, GivenInputsText, builds that continuation from the positionals, and the two exact-count branches append it to their present strings. The existing wording therefore remains the start of the message. I considered naming only the surplus arguments, but with a split path the first word is as wrong as the second, and with one file where two are needed there is no surplus to name. The kOneOrMore branch fails only when positionals is empty, so it has nothing to name and keeps its string.

Take a single-INPUT command given my record.txt without quotes, which arrives as two positionals. Today the message is "exactly one INPUT file is needed". With the helper it becomes "exactly one INPUT file is needed; 2 were given: 'my', 'record.txt'", which shows the split at once. A two-INPUT command given only t.txt now says "two INPUT files are needed, T then BF", and will say "two INPUT files are needed, T then BF; 1 was given: 't.txt'".

The helper returns an empty string for an empty list, so a command run without any INPUT prints exactly what it prints today. A wildcard can match hundreds of files, so I name at most four and count the others: six arguments give four names followed by " and 2 more". The quotes make an empty argument, such as an unset shell variable in quotes, show as ''. Each name goes through EscapeBytes with keepNonAscii true, the same treatment other commands give to paths in their messages, so control bytes cannot break the line while UTF-8 names stay readable. The conditions that reject a count do not change, and the status is still whatever UsageError returns.

Tests should pin the exact message for zero, two and six INPUT arguments on a single-INPUT command, and for one and three on a two-INPUT command. The zero case guards the unchanged text, one and two cover "was" and "were", and six covers the limit. One more case with a TAB in a name should expect \x09 in the message. A test that compares either old string as a whole line with a nonzero wrong count would need the longer text; I still have to check whether one exists.

@@ -67,6 +67,26 @@
   return text;
 }
 
+namespace {
+
+// What follows "... needed" in the usage error of a wrong INPUT count: "; 2 were given: 'my', 'record.txt'", so
+// that a path split at a blank or a stray option value is seen. Empty when no INPUT was given. A wildcard can
+// match hundreds of files, so only the first few are named and the others counted.
+std::string GivenInputsText(const std::vector<std::string>& positionals) {
+  constexpr std::size_t kMaxNamed = 4;
+  const std::size_t count = positionals.size();
+  if (count == 0) return "";
+  std::string text = "; " + std::to_string(count) + (count == 1 ? " was given: " : " were given: ");
+  for (std::size_t i = 0; i < count && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + EscapeBytes(positionals[i], true) + "'";
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(const std::vector<std::string>& args, CliContext& context,
                                     const std::string& command, const std::vector<OptionDef>& ownOptions,
                                     const std::string& synopsis, const std::string& description, CommandLine& line,
@@ -85,9 +105,11 @@
   if (inputs == InputCount::kOneOrMore) {
     if (line.parsed.positionals.empty()) return UsageError(context, command, "at least one INPUT file is needed");
   } else if (inputs == InputCount::kExactlyTwo) {
-    if (line.parsed.positionals.size() != 2) return UsageError(context, command, "two INPUT files are needed, T then BF");
+    if (line.parsed.positionals.size() != 2)
+      return UsageError(context, command,
+                        "two INPUT files are needed, T then BF" + GivenInputsText(line.parsed.positionals));
   } else if (line.parsed.positionals.size() != 1) {
-    return UsageError(context, command, "exactly one INPUT file is needed");
+    return UsageError(context, command, "exactly one INPUT file is needed" + GivenInputsText(line.parsed.positionals));
   }
   return std::nullopt;
 }
